The font settings dialog promises that changes stay in the dialog until OK, and that Cancel drops them. The tests do not hold it to that: those that change fonts look at the settings only after OK, or not at all, so a control that wrote straight into the settings would go unnoticed. Please cover the promise. The settings should be checked before OK, and after changes abandoned with Cancel or by closing the window, for single targets and for All. Corrections made at opening and fonts accepted earlier must survive, and reopening must show the fonts still in the settings.

The dialog edits a `Settings` object that it holds by reference, and its header describes `ExampleFont` as the working font of one example line, the thing OK writes into the settings. So there are two copies of each style, size and colour: the working one, which `exampleFont()` returns, and the one in the settings. The whole point of having a Cancel button is that the second copy stays put while the first one changes.

The present tests look hard at the working copy and hardly at the separation. `WithAllSelectedTheListsChangeEveryExample` ends by checking size 12, bold and `Navy` for all six targets through `exampleFont()` and the labels, then checks that no message appeared. It says nothing about `settings`. The test for sizes below one point reads `settings.fontSizes[DateLine]` only after `okButton()->click()`. `OKWritesTheFourArraysOfAllSixTargets` compares the whole settings object, but also only after OK.

That leaves a real hole, because the reference makes one particular mistake easy. Suppose `setStyle` wrote into `m_settings` as well as into the working font. In the OK test Moon's style would go from 0 to 1 in the settings as soon as the Bold row is clicked. OK then writes 1 again, the final comparison finds the expected 1, and the test passes. The user, however, would find that Cancel no longer cancels.

With a comparison just before OK, the same mistake shows at once. The copy taken before `open()` has style 0 for Moon, the settings hold 1, and the check fails before the button is clicked. In the test of small sizes the value is just as telling: the settings must still have 10 for Date while the dialog already holds -5, and only the click on OK may bring -5 across.

These early checks can be exact comparisons of the whole object. `designSettings()` has a name and a nonzero size for each of the six targets, so opening the dialog has nothing to correct, and the settings should equal the design until OK. In the OK test the starting point also has Arial for Date and style 12 for `ComingList`, so there I compare with a copy taken after those assignments and not with the design.

Checking before OK is still only half of the promise. The other half is leaving the dialog without OK, and there I want tests that make changes first and then cancel. The existing check of Cancel is probably about the corrections made at opening, with no control touched in between, so it would not notice if the button's handler stored the working fonts by mistake.

For single targets I give Moon a new style, size and colour, type 9 for Birthdays, confirm that both working fonts have changed, and cancel. Confirming the change matters, since otherwise a click that missed its row would make the test pass for the wrong reason. Arial is useful again here: the OK test shows that OK turns it into Courier New, so if Cancel wrote the arrays back, the name would give it away even if every other value matched.

With All selected, a change goes to six targets at once, through the path that applies a change to all of them, so it deserves a case of its own. Closing the window is another way out that uses no button. `FontSettingsDialog` and its base `Dialog` declare no `closeEvent`, so the behaviour comes from `QDialog`, which rejects a visible dialog when it is closed. I expect a hidden dialog, the result `QDialog::Rejected` and unchanged settings.

I leave Esc out of this. The base class lets a dialog name the button that Esc presses, but whether the font dialog names one still has to be checked, and a test should not settle that question by assumption. Cancel and the window's own close are enough to pin down what this change is about.

The corrections made at opening are the one exception to "nothing without OK", and they need a test that keeps them apart from the user's changes. With an empty name for Counter and size 0 for `PastList`, `loadSettings()` brings the settings to the design, which has Courier New and 10 there. If All is then set to 14 points and the dialog cancelled, `PastList` must end at 10: neither the old 0 nor the 14 chosen by the user.

Reopening adds something that comparing the settings alone does not. After a cancelled change to all targets, a new dialog on the same settings must start with style 0, size 10 and the design's colours, and pressing OK there must write the design back. The opposite case is worth as much: once OK has stored bold, 14 and 255 for Moon, a second dialog must show these values, and cancelling a change to Date in it must leave Moon's accepted font alone and Date at its old one.

Several tests need the same few steps, so the fixture is the right place for them. One helper gives the chosen row bold, 14 points and Red through the real controls, so the picks go through the signals a user would cause. Another checks a target's working font together with the point size its label is drawn in, and a third cancels and checks that the dialog is gone. A parameterised test over ways of leaving would also work, but separate tests name the broken case directly, and the steps before leaving differ anyway.

The OK test can use the first helper for Moon, since it picks exactly those values already; a short comment there keeps the values in view, because the expectation further down refers to them as picked above. The focus test looks up the Cancel button twice by its caption, and it can share the same accessor that the new cases need, in the way `okButton()` already serves it.

No present check has to be loosened for any of this. All expectations follow from the dialog's header and from what the tests already require of OK, so I expect the program to meet them as it stands. What changes is that a mistake that lets a working font leak into the settings, or lets Cancel store one, now has a test that fails.

@@ -82,6 +82,7 @@
     PickList* styleList() const { return test::controlCalled<PickList>(*dialog, "Styles"); }
     PickList* sizeList() const { return test::controlCalled<PickList>(*dialog, "Sizes"); }
     QPushButton* okButton() const { return test::pushButton(*dialog, "OK"); }
+    QPushButton* cancelButton() const { return test::pushButton(*dialog, "Cancel"); }
 
     /// The example line of one target, found by the text it shows.
     QLabel* example(int target) const {
@@ -122,6 +123,30 @@
     void typeSize(const QString& text) {
         sizeField()->clear();
         QTest::keyClicks(sizeField(), text);
+    }
+
+    /// Gives the target of this row, or all six for "All", bold, 14 points and Red, each through
+    /// its own control. No target of designSettings() has any of these but Birthdays, which is red.
+    void changeFontOf(const QString& row) {
+        pickTarget(row);
+        clickRow(styleList(), QStringLiteral("Bold"));
+        clickRow(sizeList(), QStringLiteral("14"));
+        pickColor(QStringLiteral("Red"));
+    }
+
+    /// Checks the font the dialog holds for one target and the size its example is drawn in.
+    void expectFont(int target, int style, int size, std::int32_t color) const {
+        const ExampleFont& font = dialog->exampleFont(target);
+        EXPECT_EQ(font.style, style) << target;
+        EXPECT_EQ(font.size, size) << target;
+        EXPECT_EQ(font.color, color) << target;
+        EXPECT_EQ(example(target)->font().pointSize(), size) << target;
+    }
+
+    void cancel() {
+        cancelButton()->click();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
     }
 
     Settings settings = designSettings();
@@ -237,8 +262,8 @@
     open();
     dialog->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-    EXPECT_EQ(QApplication::focusWidget(), test::pushButton(*dialog, "Cancel"));
-    EXPECT_EQ(test::pushButton(*dialog, "Cancel")->nextInFocusChain(), okButton());
+    EXPECT_EQ(QApplication::focusWidget(), cancelButton());
+    EXPECT_EQ(cancelButton()->nextInFocusChain(), okButton());
 }
 
 TEST_F(FontSettingsDialogTest, WithAllSelectedTheListsChangeEveryExample) {
@@ -260,6 +285,7 @@
         EXPECT_TRUE(example(k)->font().bold()) << k;
         EXPECT_EQ(dialog->exampleFont(k).color, Navy) << k;
     }
+    EXPECT_EQ(settings, designSettings()) << "the changes wait in the dialog for OK";
     EXPECT_TRUE(recorder.messages.empty());
 }
 
@@ -350,6 +376,7 @@
         EXPECT_EQ(dialog->exampleFont(DateLine).size, size);
         EXPECT_EQ(example(DateLine)->font().pointSize(), 10);
     }
+    EXPECT_EQ(settings, designSettings()) << "the typed sizes wait in the dialog for OK";
     okButton()->click();
     EXPECT_EQ(settings.fontSizes[DateLine], -5);
     EXPECT_TRUE(recorder.messages.empty());
@@ -360,15 +387,15 @@
     // 12 is underline and strike-out together, 4 + 8. The test never touches this target's style,
     // so OK must write it back unchanged.
     settings.fontStyles[ComingList] = 12;
-    open();
-    pickTarget(QStringLiteral("Moon"));
-    clickRow(styleList(), QStringLiteral("Bold"));
-    clickRow(sizeList(), QStringLiteral("14"));
-    pickColor(QStringLiteral("Red"));
+    const Settings before = settings;
+    open();
+    // Picks Bold, 14 and Red for Moon.
+    changeFontOf(QStringLiteral("Moon"));
     pickTarget(QStringLiteral("Birthdays"));
     // With a single target selected, typing is enough: the 9 reaches the settings without a click
     // on a row.
     typeSize(QStringLiteral("9"));
+    EXPECT_EQ(settings, before) << "nothing is written before OK";
     okButton()->click();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 
@@ -383,5 +410,86 @@
     EXPECT_EQ(settings, expected) << "Arial becomes Courier New; underline and strike-out stay";
 }
 
+TEST_F(FontSettingsDialogTest, CancelDropsTheChangesOfSingleTargets) {
+    // OK would make Courier New of this name, so Arial also shows that Cancel writes no names.
+    settings.fontNames[DateLine] = "Arial";
+    settings.fontStyles[ComingList] = 12;
+    const Settings before = settings;
+    open();
+    changeFontOf(QStringLiteral("Moon"));
+    pickTarget(QStringLiteral("Birthdays"));
+    typeSize(QStringLiteral("9"));
+    // Without these checks a pick that went nowhere would pass for a change that was dropped.
+    expectFont(MoonLine, 1, 14, 255);
+    expectFont(TodayList, 0, 9, 255);
+    cancel();
+    EXPECT_EQ(settings, before);
+}
+
+TEST_F(FontSettingsDialogTest, CancelDropsTheChangesMadeForAll) {
+    open();
+    changeFontOf(QStringLiteral("All"));
+    for (int k = 0; k < DisplayTargetCount; ++k) {
+        expectFont(k, 1, 14, 255);
+    }
+    cancel();
+    EXPECT_EQ(settings, designSettings());
+}
+
+TEST_F(FontSettingsDialogTest, ClosingTheWindowDropsTheChanges) {
+    open();
+    changeFontOf(QStringLiteral("Moon"));
+    expectFont(MoonLine, 1, 14, 255);
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(settings, designSettings());
+}
+
+TEST_F(FontSettingsDialogTest, CancelKeepsTheCorrectionsButNotTheChanges) {
+    // Corrected, both places have what designSettings() gives them: Courier New and 10.
+    settings.fontNames[CounterLine] = "";
+    settings.fontSizes[PastList] = 0;
+    open();
+    EXPECT_EQ(settings, designSettings()) << "corrected at opening";
+    changeFontOf(QStringLiteral("All"));
+    cancel();
+    EXPECT_EQ(settings, designSettings()) << "the corrected size is 10, not 0 and not 14";
+}
+
+TEST_F(FontSettingsDialogTest, ReopeningAfterCancelShowsTheFontsOfTheSettings) {
+    open();
+    changeFontOf(QStringLiteral("All"));
+    cancel();
+
+    open();
+    const Settings design = designSettings();
+    for (int k = 0; k < DisplayTargetCount; ++k) {
+        expectFont(k, 0, 10, design.fontColors[k]);
+        EXPECT_FALSE(example(k)->font().bold()) << k;
+    }
+    // Nothing of the cancelled dialog may come back with the next OK.
+    okButton()->click();
+    EXPECT_EQ(settings, design);
+}
+
+TEST_F(FontSettingsDialogTest, CancelKeepsWhatAnEarlierOKWrote) {
+    open();
+    changeFontOf(QStringLiteral("Moon"));
+    okButton()->click();
+    Settings accepted = designSettings();
+    accepted.fontStyles[MoonLine] = 1;
+    accepted.fontSizes[MoonLine] = 14;
+    accepted.fontColors[MoonLine] = 255;
+    ASSERT_EQ(settings, accepted);
+
+    open();
+    expectFont(MoonLine, 1, 14, 255);
+    changeFontOf(QStringLiteral("Date"));
+    expectFont(DateLine, 1, 14, 255);
+    cancel();
+    EXPECT_EQ(settings, accepted) << "only the change to Date is dropped";
+}
+
 } // namespace
 } // namespace fenra
